The jitter buffer benchmark spells out the same packet-sending steps in both the read and the write benchmark: set the packet's place in the stream, write it, move the place on. The allocation figure also rests on two globals that must be updated together, a count and a flag, which sit in an unnamed namespace of their own outside `olvani`. Please simplify this so the sending steps exist once and the figure's state cannot disagree with itself. Benchmark names, counters, what is timed, and when the figure is printed or left out must stay as they are.

Both benchmarks play the sound receiver, and each one does it by hand. `BM_JitterRead` keeps an `AudioPacket`, a `next` counter and a `feed` lambda that sets `packet.firstFrame`, calls `buffer.write(packet)` and advances `next` by `AudioPacket::maximumFrames`. `BM_JitterWrite` keeps its own packet and its own `next`, and repeats those three statements in its loop. If the way the stream is numbered ever changes, for example to simulate a gap, two copies have to follow. If only one does, the two benchmarks quietly measure different streams.

The `next` counter is itself redundant. It exists only to be copied into `packet.firstFrame` before a write, and the packet already has a field for exactly that value. `tonePacket` builds the packet with a first frame of 0, which is also where `next` starts. So the packet can carry its own position: write it, then add `AudioPacket::maximumFrames` to `firstFrame`. The buffer receives the same sequence of first frames, because the value only has to be right at the moment of the write.

I want a small class for this in the unnamed namespace, next to `tonePacket`, which I will call `ToneStream`. It owns the packet and offers two operations: `writePacket`, which sends one packet and moves on, and `writeFrames`, which sends whole packets until a number of frames is covered. The read benchmark needs the second and the write benchmark needs the first. With `writeFrames` built on `writePacket`, the numbering lives in one place.

A free function taking the buffer, the packet and the counter by reference would also remove the repetition, but each benchmark would still declare the loose pieces and have to pass matching ones. Moving the `feed` lambda out of `BM_JitterRead` has the same problem, since it captures three locals. A class that holds the packet leaves each benchmark with a single object to declare. The buffer stays a parameter, because the benchmarks own it and the read benchmark configures it before anything is written.

The numbers work out as follows. With the present code, `feed(2'048)` writes eight packets with first frames 0, 256 and so on up to 1,792, and leaves `next` at 2,048. The first iteration of the 512-frame read then writes packets at 2,048 and 2,304. With `writeFrames`, the same eight packets go out and the packet's own `firstFrame` ends at 2,048, so the first iteration again writes at 2,048 and 2,304. The loop condition is the same, so a count that is not a multiple of 256 still rounds up to a whole packet.

Timing and allocation counting need some care. In the read benchmark, the feeding has to stay before `start` is taken, so only the name of the call changes there. The stream also has to be constructed after `beforeSetUp` is read, because the check on that value expects to see the set-up's own allocations, and building the packet's samples is among them. In the write benchmark, the timed loop still does one buffer write and one addition per iteration. It only loses the copy of `next` into the packet, which is negligible beside placing 256 frames.

The second awkwardness is the state behind the `jitter-read-allocs` figure. `readAllocations` starts at 0 and `readMeasured` starts at false, and the flag is there only to tell a measured zero from a benchmark that never ran. That distinction matters because the target is `<=` 0: a bare zero from an unmeasured run would look like a pass. But nothing ties the two variables together, and a path that updates one and forgets the other would either hide a real count or report a false zero.

A single `std::optional<std::uint64_t>` expresses this directly: absent means not measured, and a value is the total. The library may call a benchmark function more than once while it settles on an iteration count, so the total must keep accumulating, and `readAllocations.value_or(0) + counted` does that. If `BM_JitterRead` runs twice and counts 0 each time, today's code ends with 0 and true and returns 0.0. The optional ends holding 0 and also returns 0.0. If a filter selects only `BM_JitterWrite`, both versions return `std::nullopt`, and `addFigure` prints nothing for an absent value.

The two variables also sit in a separate unnamed namespace at global scope, before `olvani` opens, although the code that uses them is inside `olvani`. I will declare the optional beside `rate` and drop the extra namespace. No header needs to change, since everything here has internal linkage, and `std::optional` already comes in through the included `BenchMain.h`.

A benchmark program has no cases of its own to extend, so what I should check is its output. An unfiltered run should still print the figure with a value of 0 if the read makes no allocations, as its contract says. A run filtered to the write benchmark should omit the figure, and the `underruns` counter should not move because of this change, as the stream fed to the buffer is identical.

@@ -12,17 +12,13 @@
 #include "bench/support/BenchMain.h"
 #include "shared/channels/AudioJitterBuffer.h"
 
-namespace {
-
-std::uint64_t readAllocations = 0;
-bool readMeasured = false;
-
-}  // namespace
-
 namespace olvani {
 namespace {
 
 constexpr int rate = 48'000;
+
+// The allocations of all measured reads together; absent until BM_JitterRead has measured some.
+std::optional<std::uint64_t> readAllocations;
 
 AudioPacket tonePacket() {
   std::vector<std::int16_t> samples;
@@ -34,6 +30,23 @@
   return AudioPacket(false, 0.7, rate, 40, 0, std::move(samples));
 }
 
+// The receiver's side of a buffer: one packet of a tone written over and over, each time at the
+// stream's next place.
+class ToneStream {
+ public:
+  void writePacket(AudioJitterBuffer& buffer) {
+    buffer.write(packet_);
+    packet_.firstFrame += AudioPacket::maximumFrames;
+  }
+  // Writes as many whole packets as it takes to cover `frames`.
+  void writeFrames(AudioJitterBuffer& buffer, int frames) {
+    for (int written = 0; written < frames; written += AudioPacket::maximumFrames) writePacket(buffer);
+  }
+
+ private:
+  AudioPacket packet_ = tonePacket();  // its firstFrame is the stream's next place
+};
+
 // Reads blocks of state.range(0) frames from a buffer kept at its target: before each read the
 // block's frames are written (outside the measured time), as the receiver does between reads.
 void BM_JitterRead(benchmark::State& state) {
@@ -41,17 +54,9 @@
   const std::uint64_t beforeSetUp = olvani::bench::allocationCount();
   AudioJitterBuffer buffer;
   buffer.setSoftwareVolume(true);  // the gain ramp too: the longest path
-  AudioPacket packet = tonePacket();
+  ToneStream stream;
   std::vector<float> left(frames), right(frames);
-  std::uint64_t next = 0;
-  auto feed = [&](int count) {
-    for (int written = 0; written < count; written += AudioPacket::maximumFrames) {
-      packet.firstFrame = next;
-      buffer.write(packet);
-      next += AudioPacket::maximumFrames;
-    }
-  };
-  feed(2'048);
+  stream.writeFrames(buffer, 2'048);
   buffer.read(left.data(), right.data(), 0);  // primed
   if (olvani::bench::allocationCount() == beforeSetUp) {
     state.SkipWithError("allocations are not counted: the set-up's own went unseen");
@@ -59,7 +64,7 @@
   }
   std::uint64_t counted = 0;
   for (auto _ : state) {
-    feed(frames);
+    stream.writeFrames(buffer, frames);
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t before = olvani::bench::allocationCount();
     buffer.read(left.data(), right.data(), frames);
@@ -70,8 +75,7 @@
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
-  readAllocations += counted;
-  readMeasured = true;
+  readAllocations = readAllocations.value_or(0) + counted;
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
   state.counters["underruns"] = static_cast<double>(buffer.snapshot().underruns);
 }
@@ -80,13 +84,8 @@
 // One packet of 256 frames placed in the ring, as the receiver's queue does it.
 void BM_JitterWrite(benchmark::State& state) {
   AudioJitterBuffer buffer;
-  AudioPacket packet = tonePacket();
-  std::uint64_t next = 0;
-  for (auto _ : state) {
-    packet.firstFrame = next;
-    buffer.write(packet);
-    next += AudioPacket::maximumFrames;
-  }
+  ToneStream stream;
+  for (auto _ : state) stream.writePacket(buffer);
 }
 BENCHMARK(BM_JitterWrite)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +93,8 @@
   bench::addFigure(
       "jitter-read-allocs",
       []() -> std::optional<double> {
-        if (!readMeasured) return std::nullopt;
-        return static_cast<double>(readAllocations);
+        if (!readAllocations) return std::nullopt;
+        return static_cast<double>(*readAllocations);
       },
       "<=", 0);
   return true;
